Make the FUiDeleteAllWindow tests fail cleanly when the window misbehaves. Today a read or deletion that never ends keeps `Send`, and the read loop of the full-card test, ticking forever, so the run stalls without naming a failure. The checks on the reported deletions and on the final `ON_END_DELETE` also index or cut into results that may be too short, so a missing event ends in an exception or undefined behaviour. A stuck window should be reported as a failure saying what it was doing, and too few events should show as ordinary failed checks. A slow but advancing card must still pass.

The fixture drives the window with loop passes, and `Send` is the main way to do it. It relays the message and then calls `LoopPass` for as long as `IsReading()` or `IsDeleting()` answers true. That condition is the only way out of the loop. If a regression leaves one of the two flags set, the loop never returns, and no check after it ever runs.

The full-card test has the same problem in its own loop, which runs while `IsReading()` is true. It also compares `GetMessages()` on every pass. If the window sends an outcome too early and then stays in its reading state, that loop not only runs forever but adds the same failure on each pass. Bounding `Send` alone would therefore leave one of the two hangs in place.

The second weakness is in how results are inspected. Four checks take `messages.substr(messages.size() - 13)` to see whether the last event is `ON_END_DELETE`. The subtraction is unsigned, so it is only safe when the joined text has at least 13 characters. The first test also checks `m_deleted.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `m_deleted[0]` and `m_deleted[1]` regardless.

Consider a deletion that sends no event at all after `m_probe.Clear()`. `GetMessages()` is then the empty string, `messages.size() - 13` wraps round to a huge position, and `substr` throws `std::out_of_range`. The developer reads about an exception in the test body instead of a missing `ON_END_DELETE`, and the remaining checks of that test are skipped. In the first test it is worse, because `m_deleted[0]` on an empty vector is undefined behaviour and can take the whole test program down before the `substr` is reached.

For the loops I want one helper, `RunToEnd`, that both `Send` and the full-card test use. It answers the number of passes, as the loops do now, so the checks that a large card takes more than one tick keep their meaning. When the window is idle it does not enter its loop, so a message that starts no work still gives 0 ticks.

The simplest bound would be one deadline for the whole run. I prefer not to do that, because the full-card test reads and deletes thousands of files, and on a slow disk or under a sanitizer that may take long without anything being wrong. What marks a hang is that nothing happens any more. So each wait covers only the window's next step, and a new wait starts after every step.

The fixture can already observe such a step. During a deletion the window sends events, so the number of records in `m_probe` grows. During a read the files delivered so far go into the list, so `GetList().GetCount()` changes. I compare both values with those taken before the wait, and the end of the work counts as a step too. The list's count can be read here because the files are taken into it in the window's own ticks, on the thread that runs the test.

For the waiting itself I use `WaitUntil` from the test support code rather than a clock of my own. It takes a condition and a step to repeat and answers whether the condition came true; its default limit is probably the `kHangBound` that the other engine tests use. The engine test support states the same aim for its waits, namely that a hang should fail the test instead of stalling CI.

When a wait gives up, the helper adds a failure that says whether the window was reading or deleting, how many passes it had and which event came last. `Send` returns an `int`, so it cannot use an `ASSERT_` macro to end the test, and the test body goes on to its next `Send`. Without further care each of those would wait the full limit again. A flag, `m_bStuck`, makes later runs return at once, so a stuck window costs one limit per test. Throwing an exception would also end the test, but it would turn a plain finding back into the kind of report I am trying to remove.

For the last event I compare the last record instead of the tail of the joined text. `LastMessage` answers the message of the last `FProbeRecord`, or an empty string when there is none. In the example without events the check now reports an empty string against `ON_END_DELETE`, and the test continues. The check is also slightly stricter, since it compares the whole event name rather than the final 13 characters, and the number 13 no longer has to be explained.

For the deletions in the first test I compare lists of file names. `DeletedNames` takes the part of each reported URL after its last slash, and the test expects exactly `IMG_0001.q7f` and `IMG_0005.q7f`. If only the first image is reported, the present lines fail the size check and then read past the end at `m_deleted[1]`. The new comparison fails once and prints both lists. An `ASSERT_EQ` on the size would prevent the bad access as well, but it would skip the checks of which files are left on disk, and those are the most useful ones when the reports are wrong.

The full-card test needs its check before each pass to survive the move into the helper, so `RunToEnd` takes an optional function that it calls ahead of each pass. The test uses it to keep the events as they stand, and stops updating the text once it differs from `ON_READING_CAMERA_DIR`. A single comparison after the run then fails exactly when one of the per-pass comparisons would have failed, and shows the first departure. After that, an `ASSERT_FALSE` on `IsReading()` ends the test if the card was never read whole, because pressing OK on a window that is still reading would only produce follow-up failures.

With a working window the outcome should not change. The passes are the same `LoopPass(10, *m_pWindow)` calls, made while the window is at work, and the events and files the checks look at are the same. `WaitUntil` may pause between passes, which can lower the number of passes, but a read of 3000 files and a deletion of 2970 images should still take well over the one pass that the checks rule out.

I do not add a case that provokes a hang on purpose. It would have to wait out the limit and then treat its own failure as the expected result, which costs more than it shows. What the existing tests pin down is that the normal paths still finish through the new helper, that a "Cancel" to an idle window still sends no event, and that the final event and the deleted names are compared whole. The comment at the top of the file also has to say that `Send` can now give up.

@@ -3,14 +3,16 @@
  * that are left. The fixture routes the window's events to one probe, whose handler records the
  * reported deletions and plays the dialog that may refuse an image. A test sends "DelDir" with a
  * folder to have it read, then "OK" to delete what was found or "Cancel" to stop. Both jobs go on
- * after the message returns, so loop passes must follow: Send runs them to the end, while tests
- * that look at the state in between call UiRelayMessage themselves.
+ * after the message returns, so loop passes must follow: Send runs them to the end, and fails the
+ * test when the window stops getting anywhere, while tests that look at the state in between call
+ * UiRelayMessage themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,10 +98,53 @@
         // The window answers false even to messages it acts on, so the return value says nothing
         // about success. A message that starts no work gives 0 ticks.
         EXPECT_FALSE(m_pWindow->UiRelayMessage(FWideString(message), data));
+        return RunToEnd();
+    }
+    // Loop passes until the window's read or deletion ends; answers how many there were.
+    // `beforeEach`, when given, is called ahead of each pass. The wait is bounded for the window's
+    // next step and not for the whole run, since a card of thousands may rightly take long.
+    int RunToEnd(const std::function<void()>& beforeEach = {})
+    {
         int ticks = 0;
-        for (; m_pWindow->IsReading() || m_pWindow->IsDeleting(); ++ticks)
-            LoopPass(10, *m_pWindow);
+        while (!m_bStuck && IsAtWork()) {
+            // An event sent or a change in the list's length counts as a step.
+            const size_t events = m_probe.GetRecords().size();
+            const int listed = m_pWindow->GetList().GetCount();
+            const bool moved = WaitUntil(
+                [&] {
+                    return !IsAtWork() || m_probe.GetRecords().size() != events ||
+                           m_pWindow->GetList().GetCount() != listed;
+                },
+                [&] {
+                    if (beforeEach)
+                        beforeEach();
+                    LoopPass(10, *m_pWindow);
+                    ++ticks;
+                });
+            if (!moved) {
+                m_bStuck = true;
+                ADD_FAILURE() << "The window is stuck " << (m_pWindow->IsReading() ? "reading" : "deleting")
+                              << " after " << ticks << " passes; its last event: " << LastMessage();
+            }
+        }
         return ticks;
+    }
+    bool IsAtWork() const { return m_pWindow->IsReading() || m_pWindow->IsDeleting(); }
+    // The name of the last event, empty when none came, so that a check of it fails plainly
+    // instead of cutting into a text that is too short.
+    std::string LastMessage() const
+    {
+        const std::vector<FProbeRecord>& records = m_probe.GetRecords();
+        return records.empty() ? std::string() : records.back().message;
+    }
+    // The file names of the reported deletions, in the order they were reported.
+    std::vector<std::string> DeletedNames() const
+    {
+        std::vector<std::string> names;
+        // Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+        for (const std::string& url : m_deleted)
+            names.push_back(url.substr(url.rfind('/') + 1));
+        return names;
     }
     // `count` small raw files "C0000.q7f".., every `lockEvery`-th locked; answers the folder.
     FWideString BigCard(int count, int lockEvery)
@@ -140,6 +185,9 @@
     // Whole URLs in the order they were reported. m_probe.Clear() does not touch them.
     std::vector<std::string> m_deleted;
     std::string m_refuse;
+    // Set once RunToEnd gave up on the window: later runs return at once, so that a stuck window
+    // costs a test one wait and not one for each message it still sends.
+    bool m_bStuck = false;
 };
 
 } // namespace
@@ -154,15 +202,15 @@
     // and 4 locked and 3 refused, only 1 and 5 are left to delete.
     m_refuse = "IMG_0003";
     Send("OK");
-    EXPECT_EQ(m_deleted.size(), 2u);
-    EXPECT_NE(m_deleted[0].find("IMG_0001.q7f"), std::string::npos);
-    EXPECT_NE(m_deleted[1].find("IMG_0005.q7f"), std::string::npos);
+    // Compared as a whole, so that a missing or surplus report fails here and the checks of the
+    // files below still run.
+    const std::vector<std::string> expected{"IMG_0001.q7f", "IMG_0005.q7f"};
+    EXPECT_EQ(DeletedNames(), expected);
     const std::string messages = m_probe.GetMessages();
     // With position 0, rfind can only match at the start, which makes this a prefix test.
     EXPECT_EQ(messages.rfind("ON_BEGIN_DELETE,ON_IS_DELETE_ALLOWED", 0), 0u) << messages;
-    // "ON_END_DELETE" has 13 characters, so this compares the tail and leaves open which events
-    // lie between.
-    EXPECT_EQ(messages.substr(messages.size() - 13), "ON_END_DELETE");
+    // Which events lie between is left open.
+    EXPECT_EQ(LastMessage(), "ON_END_DELETE");
     EXPECT_FALSE(Exists(1));
     EXPECT_TRUE(Exists(2));
     // Refused by the dialog: the file and its entry stay.
@@ -189,8 +237,7 @@
     // One pass is granted for the window to leave its deleting state and send ON_END_DELETE.
     LoopPass(10, *m_pWindow);
     EXPECT_FALSE(m_pWindow->IsDeleting());
-    const std::string messages = m_probe.GetMessages();
-    EXPECT_EQ(messages.substr(messages.size() - 13), "ON_END_DELETE");
+    EXPECT_EQ(LastMessage(), "ON_END_DELETE");
 }
 
 TEST_F(DeleteAllTest, TellsWhenNothingCanBeDeleted)
@@ -248,12 +295,18 @@
     // Pressed before the card is read, OK has nothing to act on.
     EXPECT_FALSE(m_pWindow->UiRelayMessage(FWideString("OK"), nullptr));
     EXPECT_EQ(m_probe.GetMessages(), "ON_READING_CAMERA_DIR");
-    int ticks = 0;
     // Until the card is read whole the dialog offers nothing, whatever its list holds so far.
-    for (; m_pWindow->IsReading(); ++ticks) {
-        EXPECT_EQ(m_probe.GetMessages(), "ON_READING_CAMERA_DIR");
-        LoopPass(10, *m_pWindow);
-    }
+    // The events are looked at ahead of each pass, and the first departure is kept: a check on
+    // each pass would repeat one failure for as long as the read goes on.
+    const std::string onlyReading = "ON_READING_CAMERA_DIR";
+    std::string whileReading = onlyReading;
+    const int ticks = RunToEnd([&] {
+        if (whileReading == onlyReading)
+            whileReading = m_probe.GetMessages();
+    });
+    EXPECT_EQ(whileReading, onlyReading);
+    // Nothing below means anything on a card that was not read whole.
+    ASSERT_FALSE(m_pWindow->IsReading());
     EXPECT_GT(ticks, 1);
     EXPECT_EQ(m_probe.GetMessages(), "ON_READING_CAMERA_DIR,ON_SOMETHING_TO_DELETE,ON_SOME_FILES_LOCKED");
     // The list counts locked images as well.
@@ -283,7 +336,7 @@
     EXPECT_EQ(progress.back(), std::to_string(kUnlocked) + " / " + std::to_string(kUnlocked));
     const std::string messages = m_probe.GetMessages();
     EXPECT_EQ(messages.find("ON_READING_CAMERA_DIR"), std::string::npos);
-    EXPECT_EQ(messages.substr(messages.size() - 13), "ON_END_DELETE");
+    EXPECT_EQ(LastMessage(), "ON_END_DELETE");
 }
 
 // Cancel drops a read under way, and stops a deletion: what was deleted was reported, the
@@ -310,8 +363,7 @@
     ASSERT_TRUE(m_pWindow->IsDeleting());
     Send("Cancel");
     EXPECT_FALSE(m_pWindow->IsDeleting());
-    const std::string messages = m_probe.GetMessages();
-    EXPECT_EQ(messages.substr(messages.size() - 13), "ON_END_DELETE");
+    EXPECT_EQ(LastMessage(), "ON_END_DELETE");
     // Fewer than the 1999 unlocked images, so Cancel took effect before the deletion was through.
     ASSERT_LT(int(m_deleted.size()), kCount - 1);
     const std::set<std::string> deleted(m_deleted.begin(), m_deleted.end());
